The fly-in flies the player freely in two stretches: mode 2 of the approach, and the descent in stage_flyin_frame. Each has its own copy of the pitch spring, its stiffness ramp and the step that moves the player. The crank schedule is also written twice. The descent's ramp hides its start frame in the literal 1797120, so it is hard to see that both stretches follow the same law, and a tuning change can easily reach only one of them. State the shared flight rules once and use them in both stretches, with every frame's results unchanged.

The fly-in has two stretches where the player is moved by its own speed and attitude. One is approach_mode2, which runs after the chain releases, and the other is the descent in stage_flyin_frame. Both update W_FLYIN_PITCH_VELOCITY with a damped spring, move the pitch by the velocity shifted right by 10, and then turn pitch, heading and speed into a displacement. They are the same flight model written out twice, with different variable names and differently arranged constants.

The spring itself matches term by term. Both versions multiply the distance to a target pitch by a stiffness, subtract 192 times the velocity, divide by 256 and add the result to the velocity. Only the target differs: approach_mode2 uses FREE_PITCH, and the descent uses course3_start(3). That difference belongs in a parameter, because the damping and the divisor are common to both.

The stiffness is where the duplication is hardest to see. In approach_mode2 it is the free frames times 3328, divided by the frames between release and FLYIN_DESCENT_FROM, plus 768. In the descent it is (c * 3328 - 1797120) / 360 + 768. The literal 1797120 is 540 times 3328, so the descent's numerator is simply the frames since FLYIN_DESCENT_FROM times 3328. Both are one linear ramp, from 768 at the start of a span to 4096 at its end.

I therefore want one function that takes the elapsed frames and the span and returns the stiffness. The approach passes its free-frame count and the distance from release to descent. The descent passes c - FLYIN_DESCENT_FROM and the length of the descent, which is FLYIN_FRAMES - FLYIN_DESCENT_FROM, or 360. The integer results stay identical because the numerator has the same value before the truncating division, and 768 is still added after it.

A descent frame shows this. At c = 630 the present expression gives 2096640 - 1797120 = 299520, which divided by 360 is 832, so the stiffness is 1600. With elapsed frames the calculation is 90 * 3328 / 360, which is again 832, and the stiffness is again 1600. At c = 540 both forms give 768, the value that the present comment already states.

An approach frame works the same way. Take a release at frame 440, 50 free frames, a velocity of 1024 and a pitch 4096 below FREE_PITCH. The ramp gives 50 * 3328 / 100 = 1664, so the stiffness is 2432. The spring adds (4096 * 2432 - 1024 * 192) / 256 = 38144, the velocity becomes 39168, and the pitch rises by 38. The shared functions go through exactly the same integers.

One edge case needs care. When the release frame equals FLYIN_DESCENT_FROM, approach_mode2 skips the division and uses the free frames times 3328 directly. In the shared ramp that corresponds to a span of 0, and treating 0 as 1 gives the same value without a separate expression in the caller. The descent's span is a fixed 360, so this rule never affects it.

The spring function should return the new velocity without storing or limiting it, because the two callers treat it differently. approach_mode2 limits the velocity to 32 bits before it moves the pitch. The descent computes its pitch step from the full-width value and limits only what it stores. Real values probably never come near that limit, but moving the clamp into the shared function would alter the descent's result for extreme cells, so each caller keeps its own clamp.

The descent also has its settling rule after frame 720. When the spring's velocity is -128 or higher, the present code sets it to -128 and forces a step of -1; otherwise it uses the velocity shifted right by 10. The forced step is redundant, since -128 shifted right by 10 is already -1. Taking the smaller of the velocity and -128 covers both branches. At c = 721, a velocity of 500 becomes -128 with a step of -1, and a velocity of -3000 stays as it is with a step of -3.

The comparison must stay strict: at c = 720 the rule does not apply, and a velocity of 500 still gives a step of 0. The present comment also says that the velocity is held at -128, which is true only when the spring would leave it at or above that value. A steeper downward velocity passes through unchanged, so I want the comment to say that the velocity stays at or below -128. The floor of 0 on the pitch remains in the descent only, because approach_mode2 has no such floor.

The movement step is a plain copy in both places: angles_to_vector with the speed shifted right by 4, then a wrapping addition to each of the three player coordinates. It becomes one helper that reads the current cells. Its position in each sequence matters, because it has to run after the pitch has been stored, and in the descent also after the speed has been reduced. Both call sites keep that position, and player_cell_update still follows it in the descent.

The crank schedule is the last shared rule. descent_pedals uses ((FLYIN_FRAMES - c) << 13) / 360 as its crank step, and the propeller's drive uses the same expression plus 2048. The value is 8192 at frame 540, 4096 at frame 720 and 22 at frame 899. Giving it one definition keeps the pedals and the propeller together if the descent is retimed. The eye interpolation also divides by 360, so I want it to use the same descent length.

I considered merging the two stretches into one flight routine with a mode argument, since they share so much. That would join parts that really differ: approach_mode2 clears W_LAMP_FLIGHT_WORD and has no drag, while the descent applies drag, pedals and the settling rule. Small helpers for the common arithmetic leave those differences visible at each call site. All of them are internal to this source file, so the header's functions and constants remain as declared.

The tests already call stage_flyin_step and stage_flyin_frame directly, and the gameplay code goes through stage_flyin_run, so the stored cells must match exactly. Useful cases to pin down are a release on frame 540, the 440 release worked through above, and descent frames 540, 630, 720 and 721. For the last of these I would check velocities on both sides of -128. Each check should compare the velocity, the pitch and the three player coordinates, since those cells carry the whole result of the shared spring and movement step.

@@ -80,6 +80,12 @@
 // pitch velocity.
 constexpr int32_t DESCENT_DROP_Y = 86682, DESCENT_BACK_Z = 176699, DESCENT_PITCH = 11840;
 constexpr int32_t DESCENT_PITCH_VELOCITY = 10240;
+constexpr int32_t DESCENT_FRAMES = FLYIN_FRAMES - FLYIN_DESCENT_FROM;
+// Past this frame the descent's pitch velocity is held at or below the settling velocity.
+constexpr int32_t DESCENT_SETTLE_AFTER = 720, DESCENT_SETTLE_VELOCITY = -128;
+// The pitch spring of free flight and descent, in 1/256: the stiffness at the start of a span,
+// what it gains by the span's end, and the damping.
+constexpr int32_t PITCH_SPRING_START = 768, PITCH_SPRING_GAIN = 3328, PITCH_SPRING_DAMPING = 192;
 constexpr int32_t PEDALS_STOP_FROM = 840;
 
 // Six fields for each of four courses, interleaved: field f of course k is entry f × 4 + k.
@@ -165,6 +171,13 @@
 
 void player_on_chain() {
     for (uint32_t a = 0; a < 3; a++) w_cell_set(W_PLAYER_X + 4 * a, w_cell(chain_point(FLYIN_RIDDEN_POINT, a)));
+}
+
+// Moves the player one frame along its pitch and heading, by a sixteenth of its speed.
+void flyin_player_advance() {
+    int32_t d[3];
+    angles_to_vector(w_cell(W_PLAYER_PITCH), w_cell(W_PLAYER_HEADING), w_cell(W_PLAYER_SPEED) >> 4, d, d + 1, d + 2);
+    for (uint32_t a = 0; a < 3; a++) w_cell_set(W_PLAYER_X + 4 * a, wrap_add(w_cell(W_PLAYER_X + 4 * a), d[a]));
 }
 
 // The size of the ridden point's velocity (lead) or force (turn) through
@@ -231,22 +244,31 @@
     }
 }
 
+// The pitch spring's stiffness after `elapsed` frames of a span: 768 at its start, 4096 at its
+// end. A span of 0 counts as 1.
+int64_t flyin_pitch_stiffness(int64_t elapsed, int64_t span) {
+    if (span == 0) span = 1;
+    return elapsed * PITCH_SPRING_GAIN / span + PITCH_SPRING_START;
+}
+
+// The pitch velocity after one frame of the damped spring toward `target`. It is returned at full
+// width and not stored, because the two stretches of flight limit it differently.
+int64_t flyin_pitch_spring(int64_t target, int64_t stiffness) {
+    int64_t v = w_cell(W_FLYIN_PITCH_VELOCITY), pitch = w_cell(W_PLAYER_PITCH);
+    return v + ((target - pitch) * stiffness - v * PITCH_SPRING_DAMPING) / 256;
+}
+
 void approach_mode2() {
-    int32_t t = word_hi(W_FLYIN_FREE_FRAMES), u = word_hi(W_FLYIN_RELEASE_FRAME);
-    // Stiffness grows with free frames as a share of the frames left between release and descent.
-    // A release on the descent frame itself skips the division.
-    int64_t v = u == FLYIN_DESCENT_FROM ? int64_t(t) * 3328 : int64_t(t) * 3328 / (FLYIN_DESCENT_FROM - u);
-    int64_t pv = w_cell(W_FLYIN_PITCH_VELOCITY), pitch = w_cell(W_PLAYER_PITCH);
-    // A damped spring toward FREE_PITCH: stiffness is (v + 768)/256 and damping takes 192/256 of
-    // the velocity each frame. The pitch moves by velocity >> 10.
-    pv += ((FREE_PITCH - pitch) * (v + 768) - pv * 192) / 256;
-    pv = std::clamp<int64_t>(pv, INT32_MIN, INT32_MAX);
-    w_cell_set(W_FLYIN_PITCH_VELOCITY, int32_t(pv));
-    w_cell_set(W_PLAYER_PITCH, int32_t(pitch + (pv >> 10)));
+    // The spring pulls toward FREE_PITCH and stiffens over the frames between release and descent.
+    // A release on the descent frame itself leaves a span of 0.
+    int32_t span = FLYIN_DESCENT_FROM - word_hi(W_FLYIN_RELEASE_FRAME);
+    int64_t v = flyin_pitch_spring(FREE_PITCH, flyin_pitch_stiffness(word_hi(W_FLYIN_FREE_FRAMES), span));
+    v = std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
+    w_cell_set(W_FLYIN_PITCH_VELOCITY, int32_t(v));
+    // The pitch moves by velocity >> 10.
+    w_cell_set(W_PLAYER_PITCH, int32_t(w_cell(W_PLAYER_PITCH) + (v >> 10)));
     w_cell_set(W_LAMP_FLIGHT_WORD, 0);
-    int32_t d[3];
-    angles_to_vector(w_cell(W_PLAYER_PITCH), w_cell(W_PLAYER_HEADING), w_cell(W_PLAYER_SPEED) >> 4, d, d + 1, d + 2);
-    for (uint32_t a = 0; a < 3; a++) w_cell_set(W_PLAYER_X + 4 * a, wrap_add(w_cell(W_PLAYER_X + 4 * a), d[a]));
+    flyin_player_advance();
 }
 
 void approach_camera() {
@@ -388,9 +410,14 @@
     w_cell_set(W_COURSE_WORD_1F8C, 153);
 }
 
+// The crank step of frame c: 8192 at the descent frame, shrinking linearly toward 0 at
+// FLYIN_FRAMES. The pedals and the propeller's drive both follow it.
+int32_t descent_crank_step(int32_t c) {
+    return ((FLYIN_FRAMES - c) << 13) / DESCENT_FRAMES;
+}
+
 void descent_pedals(int32_t c) {
-    // The crank step shrinks linearly to 0 at the last frame.
-    int32_t t = ((FLYIN_FRAMES - c) << 13) / 360;
+    int32_t t = descent_crank_step(c);
     int32_t u = (w_cell(W_FLYIN_CRANK) & 0xFFFF) + t;
     int32_t frame = w_cell(W_CRANK_FRAME);
     if (c < PEDALS_STOP_FROM) {
@@ -538,25 +565,18 @@
     w_cell_set(W_PREV_DRIVE, w_cell(W_DRIVE));
     // The propeller's drive is the larger of the shrinking crank schedule plus 2048 and a quarter
     // of the speed. The propeller angle turns backward by that drive.
-    int32_t e = std::max(((FLYIN_FRAMES - c) << 13) / 360 + 2048, w_cell(W_PLAYER_SPEED) >> 2);
+    int32_t e = std::max(descent_crank_step(c) + 2048, w_cell(W_PLAYER_SPEED) >> 2);
     w_cell_set(W_PROP_ANGLE, wrap_sub(w_cell(W_PROP_ANGLE), e));
     w_cell_set(W_DRIVE, e);
 
-    int64_t v = w_cell(W_FLYIN_PITCH_VELOCITY), pitch = w_cell(W_PLAYER_PITCH);
-    // The stiffness term equals 768 at c=540 and rises 3328/360 per frame, pulling the pitch
-    // toward course 3's start pitch.
-    v += ((int64_t(course3_start(3)) - pitch) * ((int64_t(c) * 3328 - 1797120) / 360 + 768) - v * 192) / 256;
-    int32_t step;
-    // After frame 720 the velocity is held at -128 and the pitch drops 1 per frame. It never goes
-    // below 0.
-    if (c > 720 && v >= -128) {
-        v = -128;
-        step = -1;
-    } else {
-        step = int32_t(v >> 10);
-    }
+    // The spring pulls toward course 3's start pitch and stiffens over the whole descent.
+    int64_t v = flyin_pitch_spring(course3_start(3), flyin_pitch_stiffness(c - FLYIN_DESCENT_FROM, DESCENT_FRAMES));
+    // After frame 720 the velocity stays at or below -128, so the pitch drops by at least 1 per
+    // frame. It never goes below 0.
+    if (c > DESCENT_SETTLE_AFTER) v = std::min<int64_t>(v, DESCENT_SETTLE_VELOCITY);
+    int64_t pitch = w_cell(W_PLAYER_PITCH) + (v >> 10);
     w_cell_set(W_FLYIN_PITCH_VELOCITY, int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)));
-    w_cell_set(W_PLAYER_PITCH, int32_t(std::max<int64_t>(0, pitch + step)));
+    w_cell_set(W_PLAYER_PITCH, int32_t(std::max<int64_t>(0, pitch)));
 
     int64_t speed = w_cell(W_PLAYER_SPEED);
     // Drag is speed² >> 22 and at least 1. Speed 8192 gives 16, and the speed never falls below
@@ -568,9 +588,7 @@
 
     descent_pedals(c);
 
-    int32_t d[3];
-    angles_to_vector(w_cell(W_PLAYER_PITCH), w_cell(W_PLAYER_HEADING), w_cell(W_PLAYER_SPEED) >> 4, d, d + 1, d + 2);
-    for (uint32_t a = 0; a < 3; a++) w_cell_set(W_PLAYER_X + 4 * a, wrap_add(w_cell(W_PLAYER_X + 4 * a), d[a]));
+    flyin_player_advance();
     player_cell_update();
 
     int32_t eye[6];
@@ -578,7 +596,7 @@
         int64_t from = rom_table_long(EYE_START, i, 0), to = rom_table_long(EYE_END, i, 0);
         // The eye's six longs move linearly from the start set to the end set over the 360 frames
         // after the descent begins.
-        eye[i] = int32_t(from + (c - FLYIN_DESCENT_FROM) * (to - from) / 360);
+        eye[i] = int32_t(from + (c - FLYIN_DESCENT_FROM) * (to - from) / DESCENT_FRAMES);
     }
     camera_follow_player(0, w_pointer(eye));
     game_nop();
